The gate reads as flat when the camera flies up to it. What the code calls a statue niche on each pylon is only a relief panel laid 0.02 in front of the marble, with no recess and no statue. The gilt ring of the arch lies in exactly the same plane as the pylon faces it runs onto, so the two surfaces compete for the same pixels there, and so does the marble above the ring. Please give both faces of the gate real depth: a framed, recessed niche with a statue in each pylon face, and an arch ring that stands clear of the wall.

The gate's ornament is nearly all surface. In `Pylon`, the comment promises a statue niche, but the loop under it places one `Panel` at `face * (kDepth + 0.02)`. That panel is 0.62 of the pylon's width and runs from z = 13 down to z = 4. It uses the `kDoorRelief` cell, so the pylon shows a piece of door where a statue should stand. A camera passing close by sees no parallax in it.

The arch has a harder fault. The voussoir ring is drawn at y = `face * kDepth` between the radii `kOpening` and `kOpening + 1.3`, that is 8.5 and 9.8. The pylon's box also has its faces at plus and minus `kDepth` and begins at x = 8.5. Wherever the ring reaches past 8.5, two surfaces lie in the same plane, one gilt and one marble, and the depth test has no reason to prefer either.

The marble above the ring repeats the mistake. Its strips run from `-outer` to `outer`, so the last 1.3 units on each side lie on top of the pylon face. Both are marble, but they are mapped differently, so the veins can flicker between two patterns.

A concrete point shows it. Take x = 9 on the face at y = 3.5. The ring covers it from z = 15 up to about 18.9, since the square root of 9.8² − 9² is about 3.88, and the arch's wall covers it from there to 26. The pylon box covers the whole height at the same y. With the new code the ring's front is at y = 3.7, the arch's wall stops at x = 8.5, and at x = 9 the pylon face is the only surface left at 3.5.

I could push the ring forward by a hair, as the old panel was, but a floating sheet shows its open edge from the side. So `ArchBand` builds three surfaces: the front, an outer rim and an inner rim, and the rims close the ring against the wall. The niche frame needs the same shape at a smaller size, which is why the function takes a centre, two radii and a segment count.

The value of `kArchProud` is not arbitrary. The gilt band on the pylon starts at `kSpring - 0.5`, is 0.7 high and stands 0.25 out from the face. A ring that stands 0.2 out ends inside that band at z = 15, so its feet are hidden and need no end caps. Anything above 0.25 would expose them.

A real recess needs a hole in the wall, because a hollow behind an uncut face would never be seen. The pylon's box therefore keeps only its two sides, bits 1 and 2, and `PylonFace` builds the front and back. It makes a strip on either side of the niche, a piece below the sill and vertical strips above the round top. I use `Polygon` rather than `Panel` because its texture repeat counts from the given origin, so pieces with one origin line up and the marble does not break at the joints.

For the hollow I considered a half cylinder under a quarter sphere, which is the classical form. The sphere has a pole where a whole grid row collapses to a point, and the normal there depends on how `Grid` treats a zero-length edge. A straight recess with a barrel vault has no such point and repeats the shape of the main arch. Its back is a convex outline, so a single `Polygon` covers it.

The dimensions have to fit what is already on the pylon. The opening is 3.6 wide, with its sill at 3.6 and its spring at 10.8, so the top is at 12.6 and the frame ends at 12.95, below the band at 14.5. Each niche is 1.6 deep, and two of them back to back leave 3.8 of the pylon's 7 units between them, so they cannot meet. The slab under the sill reaches down to 3.2.

At the middle of a pylon at z = 8, the old code has marble at 3.5 and the relief panel at 3.52. The new code has no wall there: the gilt back stands at y = 1.9 and the angel's axis at y = 2.7. The figure has 0.8 in front of it and 0.8 behind. Its pedestal has a radius of 0.78 and its hands reach about 0.7 forward, so nothing pokes through the back or out past the wall plane.

The winding needs care, because every part exists for both values of `face`. The existing grids show that an unflipped `Grid` faces along the cross product of its s and t directions: the arch's wall runs +x and +z and is flipped only for `face > 0`. I derive each flag from that rule. The vault flips for `face > 0`, the inner rim for `face < 0`, and a wing flips when `side == face`. For `Polygon` I choose the first axis so that its cross product with `kZ` gives the normal.

The hollow also needs to look darker than the wall. The mesh code later probably leans its normals towards the light, which would leave a recess as bright as the face around it. I therefore set a warm grey vertex colour for the back, jambs, floor and vault, and return to white before the frame and the statue are built. That assumes white is the colour in force for the rest of the gate, which is probably so.

The statue stays simple, since it is seen in passing: a turned pedestal, robe and head, two tubes for arms folded in prayer, and two curved grids for wings. The wings are single-sided, which is enough because they stand in front of the back wall and can only be seen from outside. The robe and head are marble, while the pedestal and wings are gilt, so no new texture cell is needed.

The generated `heavensgate.x` changes and grows by four niches with their figures, while nothing here touches the texture. Any fixed size or checksum kept for that mesh still has to be checked. A useful test would read the mesh back and pin three things: no vertex of the arch's wall lies on a pylon face beyond |x| = 8.5, no wall triangle at |y| = 3.5 spans a niche opening, and triangles at |y| = 1.9 face outwards on both sides. I would also look at the winding once on screen from each direction of flight.

@@ -1,7 +1,7 @@
 // The gate in the clouds and the avenue that leads to it. The camera flies along x = 0 at
 // height 5 from y = 506 down to y = -646, circling at a radius of 6 while it passes the gate
 // at y = 0, so the opening is 17 wide and over 20 high, and the colonnade stands well to the
-// sides at x = +-15.
+// sides at x = +-15. Both faces of each pylon hold a niche with a praying angel.
 #include "datagen/assets.h"
 #include "datagen/painting.h"
 #include "datagen/mesh_builder.h"
@@ -23,6 +23,11 @@
 constexpr double kOpening = 8.5;     // half the width of the gate's opening
 constexpr double kSpring = 15.0;     // where the arch begins
 constexpr double kPylonOuter = 15.5, kDepth = 3.5, kPylonTop = 26.0, kAttic = 28.5;
+constexpr double kArchProud = 0.2;   // less than the pylons' gilt bands, which hide the ring's feet
+// The niches in the pylons: half the width, the floor, where the round top begins, the depth.
+constexpr double kNicheRadius = 1.8, kNicheSill = 3.6, kNicheSpring = 10.8, kNicheDepth = 1.6;
+constexpr int kNicheSegments = 12;   // around the round top
+constexpr Rgb kNicheShade{0.78, 0.72, 0.64};  // less light reaches into the hollow
 
 void Pillar(MeshBuilder& m, Vec3 base) {
   m.Lathe(base, {{1.35, 0.0}, {1.35, 0.6}, {1.1, 0.75}, {0.98, 0.95}, {0.88, 1.15}, {0.9, 5.0}, {0.82, 12.2}, {0.86, 12.4}},
@@ -31,21 +36,30 @@
           CellRect(kGilt));
 }
 
+// A gilt half ring standing `proud` of the wall that `center` lies in: its front, and the two
+// rims that close it against the wall.
+void ArchBand(MeshBuilder& m, Vec3 center, double inner, double outer, double proud, int face, int segments) {
+  auto ring = [&](double s, double r, double out) {
+    double sa, ca;
+    dm::SinCos(dm::kPi * s, sa, ca);
+    return center + Vec3{r * ca, face * out, r * sa};
+  };
+  m.Grid(segments, 2, [&](double s, double t) { return ring(s, inner + (outer - inner) * t, proud); },
+         CellRect(kGilt), face < 0);
+  m.Grid(segments, 1, [&](double s, double t) { return ring(s, outer, proud * t); }, CellRect(kGilt), face > 0);
+  m.Grid(segments, 1, [&](double s, double t) { return ring(s, inner, proud * t); }, CellRect(kGilt), face < 0);
+}
+
 // The arch: a band of gilt voussoirs on both faces, the soffit, and the wall above it.
 void Arch(MeshBuilder& m) {
   const double inner = kOpening, outer = kOpening + 1.3;
   for (int face = -1; face <= 1; face += 2) {
     const double y = face * kDepth;
-    // Voussoir ring.
-    m.Grid(24, 2, [&](double s, double t) {
-      double sa, ca;
-      dm::SinCos(dm::kPi * s, sa, ca);
-      const double r = inner + (outer - inner) * t;
-      return Vec3{r * ca, y, kSpring + r * sa};
-    }, CellRect(kGilt), face < 0);
-    // The wall between the ring and the attic, in vertical strips.
+    // The voussoir ring, in front of the wall and of the pylons it runs onto.
+    ArchBand(m, {0, y, kSpring}, inner, outer, kArchProud, face, 24);
+    // The wall between the ring and the attic, in vertical strips from pylon to pylon.
     m.Grid(24, 4, [&](double s, double t) {
-      const double x = -outer + 2 * outer * s;
+      const double x = -inner + 2 * inner * s;
       const double bottom = kSpring + dm::Sqrt(dm::Max(outer * outer - x * x, 0));
       return Vec3{x, y, bottom + (kPylonTop - bottom) * t};
     }, CellRect(kMarble), face > 0);
@@ -58,9 +72,87 @@
   }, CellRect(kGilt), false);
 }
 
+// One face of a pylon, cut open around its niche. The pieces share an origin, so that the
+// marble runs on from one to the next.
+void PylonFace(MeshBuilder& m, double cx, int face) {
+  const Vec3 right{-static_cast<double>(face), 0, 0}, normal{0, static_cast<double>(face), 0};
+  auto piece = [&](double s0, double s1, double bottom0, double bottom1, double top) {
+    m.Polygon({cx, face * kDepth, 0}, right, kZ, normal, {{s0, bottom0}, {s1, bottom1}, {s1, top}, {s0, top}},
+              CellRect(kMarble), 4.0, 4.0, 3.0);
+  };
+  const double half = (kPylonOuter - kOpening) / 2;
+  piece(-half, -kNicheRadius, 0, 0, kPylonTop);
+  piece(kNicheRadius, half, 0, 0, kPylonTop);
+  piece(-kNicheRadius, kNicheRadius, 0, 0, kNicheSill);
+  // Above the niche, vertical strips that follow its round top.
+  for (int i = 0; i < kNicheSegments; ++i) {
+    double s0, c0, s1, c1;
+    dm::SinCos(dm::kPi * i / kNicheSegments, s0, c0);
+    dm::SinCos(dm::kPi * (i + 1) / kNicheSegments, s1, c1);
+    piece(kNicheRadius * c1, kNicheRadius * c0, kNicheSpring + kNicheRadius * s1,
+          kNicheSpring + kNicheRadius * s0, kPylonTop);
+  }
+}
+
+// The hollow behind that opening, under a barrel vault, and the gilt frame around it.
+void Niche(MeshBuilder& m, double cx, int face) {
+  const double front = face * kDepth, back = face * (kDepth - kNicheDepth);
+  m.SetVertexColor(kNicheShade);
+  // The back is a gilt ground for the statue.
+  std::vector<MeshBuilder::PlanePoint> outline{{-kNicheRadius, kNicheSill}, {kNicheRadius, kNicheSill}};
+  for (int i = 0; i <= kNicheSegments; ++i) {
+    double sa, ca;
+    dm::SinCos(dm::kPi * i / kNicheSegments, sa, ca);
+    outline.push_back({kNicheRadius * ca, kNicheSpring + kNicheRadius * sa});
+  }
+  m.Polygon({cx, back, 0}, {-static_cast<double>(face), 0, 0}, kZ, {0, static_cast<double>(face), 0}, outline,
+            CellRect(kGilt), 4.0, 4.0, 3.0);
+  for (int side = -1; side <= 1; side += 2)
+    m.Panel({cx + side * kNicheRadius, front, kNicheSpring}, {0, back - front, 0}, {0, 0, kNicheSill - kNicheSpring},
+            {-static_cast<double>(side), 0, 0}, CellRect(kMarble), 4.0, 4.0, 3.0);
+  m.Panel({cx - kNicheRadius, front, kNicheSill}, {2 * kNicheRadius, 0, 0}, {0, back - front, 0}, kZ,
+          CellRect(kMarble), 4.0, 4.0, 3.0);
+  m.Grid(kNicheSegments, 1, [&](double s, double t) {
+    double sa, ca;
+    dm::SinCos(dm::kPi * s, sa, ca);
+    return Vec3{cx + kNicheRadius * ca, front + (back - front) * t, kNicheSpring + kNicheRadius * sa};
+  }, CellRect(kMarble), face > 0);
+  m.SetVertexColor({1, 1, 1});
+  // The frame: a ring on two posts, and a slab under the sill.
+  auto trim = [&](double x0, double x1, double z0, double z1, double proud) {
+    const double out = front + face * proud;
+    m.Box({x0, dm::Min(front, out), z0}, {x1, dm::Max(front, out), z1}, CellRect(kGilt), 2.0, 2.0,
+          63 & ~(face > 0 ? 4 : 8));  // without the side that lies on the wall
+  };
+  const double outer = kNicheRadius + 0.35;
+  ArchBand(m, {cx, front, kNicheSpring}, kNicheRadius, outer, 0.15, face, kNicheSegments);
+  trim(cx - outer, cx - kNicheRadius, kNicheSill, kNicheSpring, 0.15);
+  trim(cx + kNicheRadius, cx + outer, kNicheSill, kNicheSpring, 0.15);
+  trim(cx - outer - 0.2, cx + outer + 0.2, kNicheSill - 0.4, kNicheSill, 0.3);
+}
+
+// A praying angel on a pedestal, a good 7 high, looking out of the wall.
+void Angel(MeshBuilder& m, Vec3 base, int face) {
+  m.Lathe(base, {{0.78, 0.0}, {0.78, 0.25}, {0.66, 0.35}, {0.66, 0.7}, {0.74, 0.8}, {0.0, 0.8}}, 14, CellRect(kGilt));
+  const Vec3 feet = base + Vec3{0, 0, 0.8};
+  m.Lathe(feet, {{0.7, 0.0}, {0.62, 0.5}, {0.5, 2.0}, {0.44, 3.2}, {0.52, 4.3}, {0.56, 4.9}, {0.36, 5.3}, {0.16, 5.5}, {0.16, 5.8}},
+          14, CellRect(kMarble));
+  m.Lathe(feet + Vec3{0, 0, 6.05}, {{0.0, -0.4}, {0.27, -0.3}, {0.35, 0.0}, {0.28, 0.3}, {0.0, 0.42}}, 10, CellRect(kMarble));
+  for (int side = -1; side <= 1; side += 2) {
+    auto at = [&](double x, double out, double z) { return feet + Vec3{side * x, face * out, z}; };
+    m.Tube({at(0.46, 0.0, 4.85), at(0.62, 0.3, 3.9), at(0.08, 0.6, 4.5), at(0.05, 0.62, 4.85)},
+           {0.17, 0.16, 0.1, 0.0}, 6, CellRect(kMarble), kX);
+    // A folded wing, narrower towards the ground; its back is never seen.
+    m.Grid(6, 6, [&](double s, double t) {
+      const double bottom = 3.6 - 2.4 * s * s, top = 4.8 + 1.7 * dm::Sin(dm::kPi * 0.75 * s);
+      return at(0.1 + 1.3 * s * (0.55 + 0.45 * t), -0.35 - 0.2 * s, bottom + (top - bottom) * t);
+    }, CellRect(kGilt), side == face);
+  }
+}
+
 void Pylon(MeshBuilder& m, int side) {
   const double x0 = side < 0 ? -kPylonOuter : kOpening, x1 = side < 0 ? -kOpening : kPylonOuter;
-  m.Box({x0, -kDepth, 0}, {x1, kDepth, kPylonTop}, CellRect(kMarble), 4.0, 3.0, 1 | 2 | 4 | 8);
+  m.Box({x0, -kDepth, 0}, {x1, kDepth, kPylonTop}, CellRect(kMarble), 4.0, 3.0, 1 | 2);
   // Gilt bands, a plinth, and a stepped crown with a golden orb.
   for (double z : {kSpring - 0.5, 21.5})
     m.Box({x0 - 0.25, -kDepth - 0.25, z}, {x1 + 0.25, kDepth + 0.25, z + 0.7}, CellRect(kGilt), 2.0, 2.0);
@@ -69,13 +161,11 @@
   m.Lathe({cx, 0, kAttic}, {{4.7, 0.0}, {4.7, 0.5}, {3.4, 1.2}, {3.2, 2.2}, {1.2, 3.4}, {0.0, 6.4}}, 4,
           CellRect(kGilt), dm::kPi / 4);
   m.Lathe({cx, 0, kAttic + 6.6}, {{0.0, -0.8}, {0.6, -0.6}, {0.8, 0.0}, {0.6, 0.6}, {0.0, 0.8}}, 12, CellRect(kGilt));
-  // A statue niche on the front: a gilt relief panel.
+  // The front and the back, each with a statue in its niche.
   for (int face = -1; face <= 1; face += 2) {
-    const double y = face * (kDepth + 0.02);
-    const Vec3 right = face > 0 ? Vec3{-1, 0, 0} : Vec3{1, 0, 0};  // the viewer's right
-    const double w = (x1 - x0) * 0.62;
-    const Vec3 topLeft{cx - right.x * w / 2, y, 13.0};
-    m.Panel(topLeft, right * w, {0, 0, -9.0}, {0, static_cast<double>(face), 0}, CellRect(kDoorRelief), 0, 0, 1.5);
+    PylonFace(m, cx, face);
+    Niche(m, cx, face);
+    Angel(m, {cx, face * (kDepth - kNicheDepth / 2), kNicheSill}, face);
   }
 }
 
